The loop benchmark prints limits beside its figures, 50 for the loop ratio, 300 for the call ratio and 0 for allocations per loop iteration, but it always exits with 0. A script cannot tell a good run from a bad one, and an evaluation that fails can even leave a flattering ratio. When the word `check` is given among the arguments, the program should report whether these limits, the computed results and error-free evaluation held, and exit with 1 if any did not. Without that word, sizes, output and exit status should stay as they are.

The benchmark states three limits and acts on none of them. The numbers 50, 300 and 0 exist only inside printf format strings, and main ends with an unconditional `return 0`. Someone reading the terminal can compare the ratio with the limit beside it, but a script that runs the program learns only that it finished. A slowdown therefore goes unnoticed until somebody reads the output.

The handling of engine errors makes this worse. QalixEvaluate answers an error code that is 0 when there is none, and the block under `if (error != 0)` fetches the message and prints it, but keeps no record of the failure. The clock readings on both sides of the call exist either way, so the elapsed time of a failed evaluation probably goes into the figures like any other. A statement that fails at once takes almost no time, and almost no time looks like an excellent result.

The call figure shows the effect most clearly. It is `(callLoop - emptyLoop) / double(calls)`. Suppose the empty loop takes 0.00402 seconds, the call loop fails after 0.00002 seconds and calls is 200000. The result is then -20.0 ns per call. Against a baseline of 1 ns, the ratio is -20.0, which is comfortably below 300. Holding ratios against limits is therefore not enough, because a broken engine could pass.

So three kinds of statement have to hold together: the figures stay within their limits, the values left in `s` and `y` are the right ones, and no evaluation ended in an error. The program already has what it needs for the values. The C++ sum is in `s` and is printed just above the engine's own `s`, while `y` should be one more than the last loop index, assuming that `incr` adds one to its argument, as its name suggests.

I make the verdict something the caller asks for. Timing ratios depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers expects exit status 0. If the status changed for everybody, any existing use that only wants the benchmark to run to its end could break. With the word `check`, the caller says that a miss matters, and without it the program returns 0 at the same point as now.

The word may stand anywhere among the arguments. Today argv[1] and argv[2] go straight to atol, so `check` in first place would be read as 0 and give a loop of no length. I collect the other arguments into a list of sizes and take n and calls from its first two entries. `check` alone then keeps 2000000 and 200000, `check 1000` sets n to 1000, and a plain `1000 500` means what it means now. A misspelt word is still read by atol as a number, but then no lines starting with "check" appear, which shows that nothing was enforced.

The limits become named constants that feed both the printed text and the comparison. If I left 50 in the format string and wrote another 50 in the comparison, one of them would sooner or later be changed alone, and the program would announce one limit while enforcing another. Printing the constants with `%.0f` gives the same characters as before: 50, 300 and 0.

I record each outcome where its figure is printed and report them all at the end, instead of returning at the first miss. A run that is too slow may also allocate, and whoever investigates wants to see both facts. A late report also means that CloseQalix and the removal of the temporary directory happen before the verdict decides the exit status. The small class `Checks` holds the lines, and its `report` prints them and answers how many were missed.

The comparison needs a rule for rounding. The ratios are printed with one decimal and the allocations with three, so a ratio of 50.04 appears as 50.0. Calling that a miss against a limit of 50 would look like a contradiction. I therefore format the figure with the same number of decimals, read it back with strtod and compare that value. The verdict then always agrees with the number the reader sees.

The rounding matters most for the allocation limit of 0. The figure is the difference between `countFor(11000)` and `countFor(1000)`, divided by 10000. Four extra allocations over those 10000 iterations give 0.0004, which prints as 0.000 and holds, because a few one-off allocations are not a cost per iteration. One allocation in every iteration gives 1.000 and misses. A negative difference holds as well, which is right for an upper limit.

A figure that is not a number has to count as a miss. With a loop of no length, the divisions can produce infinities or NaN. Because the condition is written as `figure <= limit`, any comparison with NaN is false and the line is reported as missed. A test for `figure > limit` would let NaN through, so the direction of the comparison matters here.

For the results I compare exactly and print them with `%.17g`, so that two values that differ only in their last digits do not look alike in the report. Exact comparison is fair as long as the engine performs the same additions in the same order as the C++ loop, which is what the benchmark sets out to compare. With 200000 calls, the expected `y` is 200001. The error count is a separate line with an expected value of 0, since a failure in the allocation part would come after `s` and `y` have been judged.

The limits can be followed through one example. Suppose the loop ratio comes out as 63.4 and everything else is fine. Today the program prints "ratio 63.4 (best times; limit 50)" and exits with 0. With `check`, it prints the same line, later adds "check MISSED: engine loop: ratio 63.4, limit 50" among the lines marked "held", ends with "check: 1 missed" and exits with 1. In the failing call loop from before, the ratio of -20.0 still holds, but the error count does not, so the exit status is 1 there too.

The recording must not disturb the measurements. Storing a line allocates memory, and this program counts allocations, so the lines are stored after the figures have been computed and outside the counted stretches. A test should pin down that a run without `check` exits with 0 and prints no verdict, that `check` works both before and after the sizes, and that an evaluation error makes a checked run exit with 1. It should avoid asserting that a timing limit holds on a shared machine.

@@ -3,6 +3,9 @@
 // bounds are read at run time and the C++ results printed, so the compiler
 // cannot fold the baseline away. A replaced global operator new counts heap
 // allocations, to show whether a steady-state loop allocates per iteration.
+// Arguments: the loop length and the number of calls, both optional. With the
+// word `check` among them the limits and the computed results are enforced: a
+// line for each is printed at the end, and the exit status is 1 on a miss.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,51 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+int engineErrors = 0;  // evaluations that ended in an error
+
+// The limits printed beside the figures, and enforced by `check`.
+constexpr double loopRatioLimit = 50;
+constexpr double callRatioLimit = 300;
+constexpr double loopAllocationLimit = 0;
+
+// The outcomes `check` reports: figures against their limits, results against the values
+// they must have. They are recorded as the run goes and reported together at the end, so
+// that one miss does not hide the next.
+class Checks {
+public:
+    // A figure that must not exceed its limit. It is judged as printed, to the same number
+    // of decimals, so that the verdict agrees with what is shown; NaN is a miss.
+    void atMost(const char* name, double figure, double limit, int decimals) {
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.*f", decimals, figure);
+        char text[256];
+        std::snprintf(text, sizeof text, "%s %s, limit %.0f", name, shown, limit);
+        add(std::strtod(shown, nullptr) <= limit, text);
+    }
+    // A result that must be exactly the expected value.
+    void equal(const char* name, double result, double expected) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s = %.17g, expected %.17g", name, result, expected);
+        add(result == expected, text);
+    }
+    // Prints a line for each outcome; answers how many were missed.
+    int report() const {
+        int missed = 0;
+        for (const Line& line : lines_) {
+            std::printf("check %s: %s\n", line.held ? "held" : "MISSED", line.text.c_str());
+            if (!line.held) ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Line {
+        bool held;
+        std::string text;
+    };
+    void add(bool held, const char* text) { lines_.push_back({held, text}); }
+    std::vector<Line> lines_;
+};
 
 using bench::Source;
 using bench::sourceLine;
@@ -37,6 +85,7 @@
     int error = QalixEvaluate(engine, &record, &result);
     auto t1 = Clock::now();
     if (error != 0) {
+        ++engineErrors;
         char message[QALIX_ERROR_TEXT_BYTES];
         QalixGetError(engine, message);
         std::printf("error %d in \"%s\": %s\n", error, text.c_str(), message);
@@ -71,8 +120,18 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const long calls = argc > 2 ? std::atol(argv[2]) : 200000;
+    // `check` may stand anywhere among the arguments; the others are the sizes, in order.
+    bool checked = false;
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "check")
+            checked = true;
+        else
+            sizes.push_back(std::atol(argv[i]));
+    }
+    const long n = sizes.size() > 0 ? sizes[0] : 2000000;
+    const long calls = sizes.size() > 1 ? sizes[1] : 200000;
+    Checks checks;
 
     // The machine's clock speed drifts and other work may share its cores, which slows the
     // engine's many instructions far more than the baseline's one chain of additions. So
@@ -113,10 +172,14 @@
     }
     std::printf("C++ loop: s = %.0f, %.3f ns per iteration (best), %.3f (median)\n", s, best(cppTimes) * 1e9,
                 median(cppTimes) * 1e9);
+    const double engineSum = readScalar(engine, "s");
+    const double loopRatio = best(loopTimes) / best(cppTimes);
     std::printf(
-        "engine loop: s = %.0f, %.1f ns per iteration (best), ratio %.1f (best times; limit 50), "
+        "engine loop: s = %.0f, %.1f ns per iteration (best), ratio %.1f (best times; limit %.0f), "
         "median ratio %.1f\n",
-        readScalar(engine, "s"), best(loopTimes) * 1e9, best(loopTimes) / best(cppTimes), median(loopRatios));
+        engineSum, best(loopTimes) * 1e9, loopRatio, loopRatioLimit, median(loopRatios));
+    checks.equal("engine loop: s", engineSum, s);
+    checks.atMost("engine loop: ratio", loopRatio, loopRatioLimit, 1);
 
     // 2. Calls of a one-line function file, less the same loop without the call.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "numora_bench_loops";
@@ -135,8 +198,12 @@
         callTimes.push_back((callLoop - emptyLoop) / double(calls));
         callRatios.push_back(callTimes.back() / callCpp.back());
     }
-    std::printf("calls: y = %.0f, %.1f ns per call (best), ratio %.1f (best times; limit 300), median ratio %.1f\n",
-                readScalar(engine, "y"), best(callTimes) * 1e9, best(callTimes) / best(callCpp), median(callRatios));
+    const double lastCall = readScalar(engine, "y");
+    const double callRatio = best(callTimes) / best(callCpp);
+    std::printf("calls: y = %.0f, %.1f ns per call (best), ratio %.1f (best times; limit %.0f), median ratio %.1f\n",
+                lastCall, best(callTimes) * 1e9, callRatio, callRatioLimit, median(callRatios));
+    checks.equal("calls: y", lastCall, double(calls) + 1);
+    checks.atMost("calls: ratio", callRatio, callRatioLimit, 1);
 
     // 3. Heap allocations of a steady-state loop: the difference of two loop lengths.
     auto countFor = [&](long iterations) {
@@ -146,7 +213,9 @@
     };
     const long long small = countFor(1000);
     const long long large = countFor(11000);
-    std::printf("allocations per loop iteration: %.3f (limit 0)\n", double(large - small) / 10000.0);
+    const double loopAllocations = double(large - small) / 10000.0;
+    std::printf("allocations per loop iteration: %.3f (limit %.0f)\n", loopAllocations, loopAllocationLimit);
+    checks.atMost("allocations per loop iteration", loopAllocations, loopAllocationLimit, 3);
     const long long callSmall = [&] {
         const long long before = allocations.load();
         evaluate(engine, source, "for k = 1:1000, y = incr(k); end");
@@ -161,5 +230,11 @@
 
     CloseQalix(engine);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!checked) return 0;
+
+    // A failed evaluation is quick and so flatters the ratios: it is a miss of its own.
+    checks.equal("engine errors", engineErrors, 0);
+    const int missed = checks.report();
+    std::printf("check: %d missed\n", missed);
+    return missed == 0 ? 0 : 1;
+}
